The tests for opening files with a share mode exercise only `OpenFileShared`, the form that returns a stream. `OpenDescriptorShared`, which returns a bare descriptor for readers that take a whole file at once, has no checks of its own, so a change to its locking, retries or failure handling could go unnoticed. Please cover it for missing files, creation with a read-write mode, sharing between readers, refused writers, permanent failures, and locks held by another process. The tests should also pin down that the lock lasts exactly as long as the descriptor stays open, whoever owns it.

The program has two ways to open a file with a share mode. `OpenFileShared` returns a `FilePtr`, and `OpenDescriptorShared` returns a `FileDescriptor`. The header describes the second as the first without a stream around the descriptor, empty when the open failed, with errno telling why. The checks I am extending call only the stream form, so the promise that both behave alike is written down but not tested.

That matters because the descriptor form carries the same risk to data. If it truncated a file before winning the lock, or skipped the lock altogether, a writer could destroy prices that another reader holds. The stream tests might still catch this if one function is built on the other, which is probably so. I do not want the tests to depend on that, because a later rewrite could separate the two.

I considered turning the existing stream tests into typed or parameterised tests that run once per form. The two results differ in how they are checked, read, written and closed, so such a test would need an adapter for each of those steps, and the readable sequences would be buried. Instead I put short descriptor checks next to the stream checks where the situation is already set up, and write two new tests for what needs a sequence of its own.

The missing file is the simplest case. For `none.prc` opened with "rb", the present lines expect a null stream and ENOENT. The new lines set errno to 0, ask for a descriptor, and expect an empty result and ENOENT again. Resetting errno first is essential, since otherwise the value left by the stream call would satisfy the second check. The two checks that follow, on no waits and no created file, then apply to both attempts.

This check also touches a detail of `FileDescriptor`. The empty result is a temporary, so its destructor runs before errno is read. The header says `Reset` keeps errno, and a caller that discards the failed result relies on that.

The read-write mode on a missing file differs from plain fopen, because it creates the file. The present lines write "abc" through a stream and read it back. I do the same with a second file, writing "def" through the descriptor with `write`. Using a different file name keeps the creation real, as the first file already exists by then.

The first new test mixes the forms on purpose. A descriptor and a stream both open a file containing "price data" as `DenyWrite` readers, and neither waits. One `read` on the descriptor then returns all 10 bytes, which is how this form is meant to be used. Mixing matters because two forms that each locked correctly among themselves, but not against each other, would still be broken.

I then close the stream, so that the descriptor alone holds the file, and try a "wb" open with `DenyAll` in each form. Each refused open tries once and retries 20 times, 500 ms apart, so I expect exactly 40 recorded waits of 500. The content must still be "price data". After `fd.Reset()` the descriptor writer gets the file and its size is 0, which shows that truncation does happen, but only once the lock is won. `InstantSleep` records the waits, so none of this takes real time.

The second new test concerns ownership. A stream is normally just closed, but a `FileDescriptor` can be moved or can give up its descriptor through `Release`. Neither step closes anything, so neither may drop the lock. I move the writer into another object and expect the old one to hold -1 while a reader is refused. Then I release the raw descriptor and expect a reader to be refused again. Only `close(raw)` lets the next reader in. The two refusals account for 40 waits, and the successful open adds none.

Locks between processes need their own checks, because there the holder is a forked child. While the child holds the file, the parent now tries the descriptor form as well. A writer is refused in both rounds. A reader is refused when the child writes and accepted when the child reads. The comment there speaks of each `FilePtr` being a temporary that closes at the end of its statement, and it has to mention `FileDescriptor` too, since a reader descriptor that stayed open would disturb the later `DenyAll` open. The content check after these attempts now also covers the descriptor writer.

For permanent failures I repeat the missing folder and the unknown mode "q" through the descriptor form. The existing check that no wait was recorded comes after all of them, so it covers both forms without being repeated. I also mention the descriptor form in the opening comment, so that the summary of the shared-open tests stays complete.

I check a successful descriptor with `Get()` at least 0, and a refused one through its explicit bool conversion. Comparing the number avoids any question of how the assertion macros treat a type that cannot be copied, and a failure prints the descriptor value. No new include should be needed: `read`, `write` and `close` are already used in the process test, and `FileDescriptor` is declared beside `OpenFileShared`. The existing checks all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the core file layer. OpenFileShared adds share modes on top of fopen modes: DenyWrite
  * readers share with each other, and a DenyAll holder excludes everyone. A refused open retries
  * twenty times, 500 ms apart, through the InstantSleep seam, which records each wait instead of
- * sleeping; permanent failures return at once. Other tests cover numbered temporary files and
+ * sleeping; permanent failures return at once. OpenDescriptorShared, the same open without a
+ * stream, is held to the same rules. Other tests cover numbered temporary files and
  * copies that never write through links, path containment and opening folders inside a root,
  * wildcard listings, and folder creation. They also cover splitting command lines, starting
  * programs without a shell through FakePrograms scripts, mount-table lookup, waiting for network
@@ -48,6 +49,10 @@
   // recorded and nothing is created.
   EXPECT_EQ(OpenFileShared(dir.str() + "none.prc", "rb", ShareMode::DenyWrite), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // The descriptor form fails the same way, and discarding its empty result keeps errno.
+  errno = 0;
+  EXPECT_FALSE(OpenDescriptorShared(dir.str() + "none.prc", "rb", ShareMode::DenyWrite));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(sleep.Waits().empty());
   EXPECT_FALSE(fs::exists(dir.path() / "none.prc"));
 }
@@ -62,6 +67,14 @@
   EXPECT_EQ(std::fwrite("abc", 1, 3, f.get()), 3u);
   f.reset();
   EXPECT_EQ(test::ReadTextFile(path), "abc");
+
+  // The descriptor form creates a missing file too, and the descriptor can be written to.
+  std::string second = dir.str() + "new2.prc";
+  FileDescriptor fd = OpenDescriptorShared(second, "r+b", ShareMode::DenyAll);
+  ASSERT_GE(fd.Get(), 0);
+  EXPECT_EQ(write(fd.Get(), "def", 3), 3);
+  fd.Reset();
+  EXPECT_EQ(test::ReadTextFile(second), "def");
 }
 
 TEST(OpenFileShared, ReadersShareAndBlockWritersWhoLeaveTheFileIntact) {
@@ -148,6 +161,57 @@
   holder.join();
 }
 
+// Descriptors and streams take the same locks, so each form shares with and refuses the other.
+TEST(OpenDescriptorShared, SharesWithReadersAndRefusesWritersOfEitherForm) {
+  test::TempDir dir;
+  test::InstantSleep sleep;
+  std::string path = dir.str() + "4.prc";
+  test::WriteTextFile(path, "price data");
+  FileDescriptor fd = OpenDescriptorShared(path, "rb", ShareMode::DenyWrite);
+  FilePtr stream = OpenFileShared(path, "rb", ShareMode::DenyWrite);
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(sleep.Waits().empty());
+  // One read takes the whole file.
+  char buffer[32];
+  ASSERT_EQ(read(fd.Get(), buffer, sizeof(buffer)), 10);
+  EXPECT_EQ(std::string(buffer, 10), "price data");
+
+  // The descriptor alone refuses both writers, each after its 20 waits, and neither truncates.
+  stream.reset();
+  EXPECT_EQ(OpenFileShared(path, "wb", ShareMode::DenyAll), nullptr);
+  EXPECT_FALSE(OpenDescriptorShared(path, "wb", ShareMode::DenyAll));
+  EXPECT_EQ(sleep.Waits(), std::vector<uint32_t>(40, 500));
+  EXPECT_EQ(test::ReadTextFile(path), "price data");
+
+  fd.Reset();
+  FileDescriptor writer = OpenDescriptorShared(path, "wb", ShareMode::DenyAll);
+  ASSERT_GE(writer.Get(), 0);
+  EXPECT_EQ(fs::file_size(path), 0u);  // truncated once the lock was held
+}
+
+// Moving a FileDescriptor or releasing what it holds closes nothing, so the lock stays.
+TEST(OpenDescriptorShared, LockLastsUntilTheDescriptorIsClosed) {
+  test::TempDir dir;
+  test::InstantSleep sleep;
+  std::string path = dir.str() + "5.prc";
+  test::WriteTextFile(path, "x");
+  FileDescriptor writer = OpenDescriptorShared(path, "ab", ShareMode::DenyAll);
+  ASSERT_GE(writer.Get(), 0);
+
+  FileDescriptor moved = std::move(writer);
+  EXPECT_EQ(writer.Get(), -1);
+  EXPECT_FALSE(OpenDescriptorShared(path, "rb", ShareMode::DenyWrite));
+
+  int raw = moved.Release();
+  EXPECT_EQ(moved.Get(), -1);
+  EXPECT_FALSE(OpenDescriptorShared(path, "rb", ShareMode::DenyWrite));
+
+  close(raw);
+  EXPECT_GE(OpenDescriptorShared(path, "rb", ShareMode::DenyWrite).Get(), 0);
+  EXPECT_EQ(sleep.Waits().size(), 40u);  // the two refused opens only
+}
+
 // The share modes hold between processes too: a child holds the file while the parent tries.
 TEST(OpenFileShared, LocksHoldBetweenProcesses) {
   test::TempDir dir;
@@ -178,13 +242,16 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
 
-    // Each FilePtr returned in these checks is a temporary that closes at the end of its
-    // statement, so a successful reader open does not keep holding the file.
+    // Each FilePtr or FileDescriptor returned in these checks is a temporary that closes at the
+    // end of its statement, so a successful reader open does not keep holding the file.
     EXPECT_EQ(OpenFileShared(path, "wb", ShareMode::DenyAll), nullptr);
+    EXPECT_FALSE(OpenDescriptorShared(path, "wb", ShareMode::DenyAll));
     if (childWrites) {
       EXPECT_EQ(OpenFileShared(path, "rb", ShareMode::DenyWrite), nullptr);
+      EXPECT_FALSE(OpenDescriptorShared(path, "rb", ShareMode::DenyWrite));
     } else {
       EXPECT_NE(OpenFileShared(path, "rb", ShareMode::DenyWrite), nullptr);  // readers share
+      EXPECT_GE(OpenDescriptorShared(path, "rb", ShareMode::DenyWrite).Get(), 0);
     }
     EXPECT_EQ(test::ReadTextFile(path), "shared");
 
@@ -204,6 +271,9 @@
   // A missing folder and an unknown mode string both fail without any retry wait.
   EXPECT_EQ(OpenFileShared(dir.str() + "no/such/folder.txt", "w", ShareMode::DenyAll), nullptr);
   EXPECT_EQ(OpenFileShared(dir.str() + "x", "q", ShareMode::DenyAll), nullptr);
+  // So they do when a descriptor is asked for.
+  EXPECT_FALSE(OpenDescriptorShared(dir.str() + "no/such/folder.txt", "w", ShareMode::DenyAll));
+  EXPECT_FALSE(OpenDescriptorShared(dir.str() + "x", "q", ShareMode::DenyAll));
   EXPECT_TRUE(sleep.Waits().empty());
 }
 
